In missing mode, the report dialog's verse number field takes just one plain integer. A reader who enters "8-10" for a run of missing verses, "1:8" in the dialog's own reference style, or the Ethiopic numeral ፰ is refused with the notice for an invalid entry, although the meaning is clear.

Accept ranges, an optional leading chapter and Ethiopic numerals up to the hundreds, also combined. A range should be reported as a range. An entry naming a chapter other than the reported one, or a range running backwards, should still be refused. Plain numbers must work as they do today.

In missing mode, submit() reads the field with m_verseNumber.trimmed().toInt(&parsed) and refuses with "report_typo_missing_invalid" when parsing fails, when the number is zero or negative, or when the missing text is blank. toInt() knows one notation, an optionally signed run of ASCII digits. Anything else a Bible reader might write for a verse is treated like random letters.

That is narrower than the rest of the dialog. setVerse() already handles reported ranges: its comment says that the range 5-7 proposes 8 as the missing number. The reference label of such a verse reads "Genesis 1:5-7 · KJV", so the dialog itself teaches the reader a notation that its number field refuses. The application also has an Amharic interface and Ge'ez texts, and for those readers ፰ is an ordinary way to write 8.

The data model needs nothing new. Verse takes an optional verse end as its fifth constructor argument, and VerseReport documents that a range has a verse end, with an empty text for a "missing" report. Today the missing branch passes four arguments, so the end is always absent. The gap is therefore in reading the field, and in passing on what was read.

I put the reading into small functions in the anonymous namespace and leave submit() to decide about refusal. readMissingVerses() receives the text and the reported chapter and returns either a first verse with an optional last verse, or nothing. The existing condition then keeps its shape: no readable verses or a blank text leads to the same notice as before. No new message key is needed, and the class declaration stays as it is.

One alternative is a single regular expression for the whole entry, in the way the file already checks an e-mail address. It would have to describe two kinds of numerals in three positions, and the captured parts would still need converting to integers. Splitting at the chapter mark, then at the range mark, and giving each piece to one number reader is easier to follow. Two short character classes are enough for the splitting.

Another alternative is to normalise the text in setVerseNumberText(). I reject it because that setter is bound to a text field, and rewriting a value while someone types "8-" on the way to "8-10" would disturb the input. The member keeps exactly what was typed, and it is interpreted once, on submission.

readNumber() tries toInt() first, on the trimmed piece, so every plain number that is accepted today gives the same value, including one with a leading plus sign. Only when that fails does it try the Ethiopic numerals. It returns nothing for a value that is not positive, which keeps the present rule that zero is refused. An empty piece fails toInt(), comes out of the Ethiopic reader as 0, and is refused by the same check.

Ethiopic numerals are not positional digits, so mapping each character to a decimal digit would be wrong. Unicode places nine signs for 1 to 9 from U+1369, nine for 10 to 90 from U+1372, and the sign for 100 at U+137B. A value below one hundred is an optional tens sign followed by an optional ones sign. What stands before the hundred sign multiplies it, and a hundred sign with nothing before it means 100. For ፻፲፱, the hundred sign is at index 0, so the multiplier is 1, the rest is 10 plus 9, and the result is 119. I leave out the sign for ten thousand, because no verse number comes near it.

Take a verse reported from chapter 1, with some missing text filled in and "8-10" in the number field. Under the present lines toInt() clears parsed and the reader gets the refusal. Under the new lines there is no chapter mark, the range mark gives "8" and "10", and the report carries a Verse with verse 8 and verse end 10. With "8" alone, both lines produce verse 8, and the new code leaves the verse end empty, so that report is the same as today's.

Now take "1:፰" for the same verse. At present it is refused as well. In the new code the part before the colon reads as 1, which equals m_verse.chapter(), and ፰ reads as 0x1370 minus 0x1369 plus 1, which is 8. With "2:8" the chapter does not match and the entry is refused. Dropping the chapter silently would file the report under chapter 1, and moving the report to chapter 2 would contradict the verse the dialog is about, so refusal is the honest answer.

Several malformed entries need care. "-1" splits into an empty piece and "1", so it stays refused, as it is now. "8-" has an empty second piece, and "6-7-8" has three pieces; both are refused. "10-8" is refused because its last verse comes before its first. "8-8" names one verse without ambiguity, so it becomes a single verse with no end, rather than a range of one that other code would compare as a different reference.

For the marks, I accept the hyphen, its two Unicode variants and the en dash between verses, since a pasted reference often carries the last of these. Between chapter and verse I accept the colon, the Ethiopic wordspace U+1361 and the Ethiopic sign U+1365. Spaces around a mark do no harm, because each piece is trimmed before it is read.

Two things outside this code still have to be checked. The payload builder probably writes the verse end for both kinds of report, since a range can already be reported as a typo, but I should confirm that the server takes one together with kind "missing". The view's text field may also restrict input to digits, in which case the new notations could not be typed until that restriction is relaxed. Neither affects plain numbers.

Tests should pin down the resulting verse and verse end for "8", "8-10", "1:8", "፰" and "፻፲፱", and for a combined entry such as "፩፥፰-፲". They should also check that "2:8", "10-8", "8-", "0" and "-1" produce the refusal and send nothing. The proposed number after a reported verse remains plain digits and must still be accepted untouched. The comments at the top of the code, beside the proposal and beside the setter should say where the notation is read, so that nobody later adds a second interpretation.

@@ -5,6 +5,10 @@
  * back in a callback that shows a notice and, on success, clears the reader's selection and emits
  * finished(). m_submitting bars a second submission meanwhile, and m_closed silences a result that
  * arrives after dialogClosed().
+ *
+ * The number of a missing verse is read in the notation of a Bible reference: one verse ("8") or a
+ * range ("8-10"), with or without the chapter before it ("1:8"), in Western digits or in Ethiopic
+ * numerals. The reading is done by readMissingVerses() when the report is submitted.
  */
 #include "widgets/reports/ReportErrorDialogState.h"
 
@@ -19,9 +23,26 @@
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 constexpr int reportMessageMs = 3000;
+
+// The Ethiopic numerals stand in Unicode in this order: nine signs for 1 to 9, nine signs for 10 to
+// 90, and the sign for 100.
+constexpr char16_t ethiopicOne = 0x1369;
+constexpr char16_t ethiopicTen = 0x1372;
+constexpr char16_t ethiopicHundred = 0x137B;
+
+// The verses a reader reports as missing: one verse, or a range when last is set.
+struct MissingVerses
+{
+    int first = 0;
+    std::optional<int> last;
+};
 
 // The parameters are taken by value because they must outlive the caller across co_await. The
 // QPointer tells afterwards whether the dialog state still exists.
@@ -38,6 +59,82 @@
     if (state)
         done(result);
 }
+
+// Takes the first character off the text when it is one of the signs from begin up to, but not
+// including, end. Gives the place of the sign among them, counted from 1, or 0 when nothing was taken.
+int takeEthiopicSign(QStringView &text, char16_t begin, char16_t end)
+{
+    if (text.isEmpty() || text.front().unicode() < begin || text.front().unicode() >= end)
+        return 0;
+    const int place = text.front().unicode() - begin + 1;
+    text = text.sliced(1);
+    return place;
+}
+
+// A tens sign followed by a ones sign, each of which may be absent; an empty text gives 0.
+std::optional<int> readEthiopicBelowHundred(QStringView text)
+{
+    const int tens = takeEthiopicSign(text, ethiopicTen, ethiopicHundred);
+    const int ones = takeEthiopicSign(text, ethiopicOne, ethiopicTen);
+    if (!text.isEmpty())
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The numerals are no positional digits: what stands before the hundred sign multiplies it, and what
+// follows is added, so that ፻፲፱ is 100 + 10 + 9.
+std::optional<int> readEthiopicNumber(QStringView text)
+{
+    const qsizetype hundredAt = text.indexOf(QChar(ethiopicHundred));
+    if (hundredAt < 0)
+        return readEthiopicBelowHundred(text);
+    const std::optional<int> hundreds = readEthiopicBelowHundred(text.first(hundredAt));
+    const std::optional<int> rest = readEthiopicBelowHundred(text.sliced(hundredAt + 1));
+    if (!hundreds || !rest)
+        return std::nullopt;
+    // A hundred sign with nothing before it is one hundred.
+    return (hundredAt == 0 ? 1 : *hundreds) * 100 + *rest;
+}
+
+// A chapter or verse number in either kind of numerals; nothing unless it is positive.
+std::optional<int> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool parsed = false;
+    std::optional<int> number = trimmed.toInt(&parsed);
+    if (!parsed)
+        number = readEthiopicNumber(trimmed);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "8", "8-10", "1:8" or "1:8-10". Nothing when the text is none of these, when it names another
+// chapter than the reported one, or when the range runs backwards.
+std::optional<MissingVerses> readMissingVerses(const QString &text, int chapter)
+{
+    // The colon, or the Ethiopic wordspace and the Ethiopic sign used in its place.
+    static const QRegularExpression chapterMark(QStringLiteral("[:\\x{1361}\\x{1365}]"));
+    // The hyphen, its two Unicode variants and the en dash.
+    static const QRegularExpression rangeMark(QStringLiteral("[-\\x{2010}\\x{2011}\\x{2013}]"));
+
+    const QStringList reference = text.split(chapterMark);
+    if (reference.size() > 2)
+        return std::nullopt;
+    if (reference.size() == 2 && readNumber(reference.first()) != chapter)
+        return std::nullopt;
+
+    // Without a range mark there is one part, which is then both the first and the last verse.
+    const QStringList ends = reference.last().split(rangeMark);
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = readNumber(ends.first());
+    const std::optional<int> last = readNumber(ends.last());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // "8-8" is the single verse 8.
+    return MissingVerses{*first, *last > *first ? std::optional<int>(*last) : std::nullopt};
+}
 } // namespace
 
 ReportErrorDialogState::ReportErrorDialogState(QObject *parent) : QObject(parent)
@@ -67,7 +164,8 @@
     // Starts as the original text, so submit() can tell whether the user edited it.
     m_corrected = m_verse.text();
     // Proposes the verse after this one as the missing number: verse 5 gives 6, and the range 5-7
-    // gives 8.
+    // gives 8. The proposal is always one verse in Western digits; the user may replace it by any
+    // notation that readMissingVerses() takes.
     m_verseNumber = QString::number(m_verse.verseEnd().value_or(m_verse.verse()) + 1);
     emit changed();
 }
@@ -85,6 +183,7 @@
 }
 
 void ReportErrorDialogState::setCorrectedText(const QString &text) { assign(m_corrected, text); }
+// Kept as typed, since a half-typed range is no error yet; submit() reads the notation.
 void ReportErrorDialogState::setVerseNumberText(const QString &text) { assign(m_verseNumber, text); }
 void ReportErrorDialogState::setMissingText(const QString &text) { assign(m_missingText, text); }
 void ReportErrorDialogState::setComment(const QString &text) { assign(m_comment, text); }
@@ -146,17 +245,16 @@
     report.comment = comment.isEmpty() ? std::nullopt : std::optional<QString>(comment);
     report.contact = contact.isEmpty() ? std::nullopt : std::optional<QString>(contact);
     if (m_missingMode) {
-        bool parsed = false;
-        const int number = m_verseNumber.trimmed().toInt(&parsed);
+        const std::optional<MissingVerses> missing = readMissingVerses(m_verseNumber, m_verse.chapter());
         const QString text = m_missingText.trimmed();
-        // toInt() yields 0 and clears parsed for input that is no number; zero, negative numbers
-        // and blank text are refused too.
-        if (!parsed || number <= 0 || text.isEmpty())
+        // An entry that names no verse of this chapter is refused, zero and negative numbers among
+        // them, and so is blank text.
+        if (!missing || text.isEmpty())
             return refuse("report_typo_missing_invalid");
         report.kind = QStringLiteral("missing");
-        // Same book and chapter, but the entered number and no text, as the verse's wording
-        // travels in suggestedText.
-        report.verse = Verse(m_verse.book(), m_verse.chapter(), number, QString());
+        // Same book and chapter, but the entered verse or range and no text, as the wording travels
+        // in suggestedText.
+        report.verse = Verse(m_verse.book(), m_verse.chapter(), missing->first, QString(), missing->last);
         report.suggestedText = text;
     } else {
         const QString correction = m_corrected.trimmed();
